renderScenario accepts a block size below 1, and a voice count below 1 for the held-note workload, then divides by zero or carries on meaninglessly. Such a scenario should be refused before the channel is touched, with an error naming the field and its value, so mistakes in benchmarks and tests are easy to find.

renderScenario goes straight to channel.setSampleRate and the block loop without looking at the scenario. The first thing feedMidi does is compute (block * 37) % s.blockSize, so a blockSize of 0 is an integer remainder by zero. That is undefined behaviour: some processors trap with no hint of the cause, while others return a value and carry on. I believe feedMidi also divides by numVoices once the first chord is down, which would make a count of 0 fail the same way, only later; that still has to be checked.

I put both conditions into one helper and call it as the first statement of renderScenario. Checking inside feedMidi would be closer to the arithmetic, but by then the channel already has its new sample rate and may have rendered some blocks. Clamping the fields to 1 would avoid the division, but a benchmark would then measure a workload nobody asked for. An exception suits this code because the engine's own InstanceMemory already throws standard exceptions on misuse.

The two conditions differ in scope. A block size below 1 makes no sense for any workload, so it is always refused. The voice count matters only for the held-note workload: the header says a non-empty script replaces the workload, and a turnover with no keys is probably just silent. Those two cases therefore stay accepted with numVoices at 0. Callers such as CRandomTest, which passes 24 voices and blocks of 256, meet both conditions. The exception is a visible change for anyone passing a bad value, even when numBlocks is 0.

With blockSize 0, block 0 currently evaluates 0 % 0; with the check, the call throws std::invalid_argument reading "EngineScenario: blockSize must be at least 1, got 0". With blockSize -512, block 1 currently gets offset 37 and nothing complains; the message then ends in "got -512". A test should pin down both fields at 0, the value 1 as accepted, and a scripted scenario with numVoices 0 still rendering.

@@ -1,6 +1,8 @@
 #include "EngineScenario.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,20 @@
         else if (phase == cycle - rest)
             channel.handleMidiMessage(0x80, key, 64, offset, true);
     }
+}
+
+// Throws std::invalid_argument, naming the field and its value, when the scenario cannot be
+// rendered. Only the held-note workload needs a voice: a script ignores numVoices, and a
+// turnover without keys is silent.
+void checkScenario(const EngineScenario& s)
+{
+    if (s.blockSize < 1)
+        throw std::invalid_argument("EngineScenario: blockSize must be at least 1, got " +
+                                    std::to_string(s.blockSize));
+    const bool heldNotes = s.script.empty() && !s.turnover;
+    if (heldNotes && s.numVoices < 1)
+        throw std::invalid_argument("EngineScenario: numVoices must be at least 1, got " +
+                                    std::to_string(s.numVoices));
 }
 
 void feedMidi(FormantChannel& channel, const EngineScenario& s, int block)
@@ -79,6 +95,7 @@
 void renderScenario(FormantChannel& channel, const EngineScenario& s, int numBlocks,
                     const std::function<void(const float* frame)>& sink)
 {
+    checkScenario(s);
     channel.setSampleRate(s.sampleRate);
     int64_t position = 0;
     size_t next = 0;
